Storing, reading and deleting a secret all fail outright when the service answers that the collection or item is locked. That can happen even though the collection was unlocked a moment earlier, because a keyring may lock itself again in between, and an item can be locked on its own when we delete it. In that situation the user should get another chance to unlock the object, and the refused step should then be tried once more. If that unlock fails, its error should be reported. Other failures should come back as they do today.

The three operations treat unlocking as something that is settled once. `Set` unlocks the collection and then calls `createItem`, and `Get` unlocks the item and then calls `getSecret`. The unlock and the step that depends on it are separate bus calls, so the object can lock again between them, for instance because the keyring has an idle timer or because the user locks it by hand. The service then refuses the step, and that refusal goes straight back to the caller.

`Delete` has a wider gap than a race. After the search it calls `deleteItem` on the first match without unlocking that item. The comment in `Get` says why this matters: unlocking the collection does not show that the item itself is unlocked. A service that locks items individually can therefore refuse the deletion every time, and no unlock prompt for the item comes out of our side.

The Secret Service protocol has a dedicated error name for this case, `org.freedesktop.Secret.Error.IsLocked`. It is a good signal to act on because it is precise: the requested work was not done, and unlocking is the remedy. At present `invoke` passes the `sd_bus_error` to `BusError`, which turns it into text, and after that nothing can tell this refusal from any other failure.

I need that distinction to survive `invoke`. `Error` carries only a text and a WebSocket close status, and searching the text for an error name would be fragile. So `invoke` records in a member, `locked_`, whether the latest call was refused with `IsLocked`, using `sd_bus_error_has_name` while the error is still alive. The flag is assigned after every call made through `invoke`, so a later success clears it. The constructor comment says that both members are borrowed, which stops being true with a third member, so it has to name `bus` and `opts` instead.

The retry itself goes into one helper on `Exchange`, `retryUnlocked`, which takes the object to unlock and the step to run. It clears the flag, runs the step, and returns the result if the step succeeded or failed for another reason. Otherwise it unlocks the object and runs the step a second time. Its return type follows the step's, because `createItem` and `deleteItem` return a `Status` while `getSecret` returns a `Result<std::string>`.

I considered retrying inside `invoke`, which would cover every call in one place. However, `invoke` does not know which object to unlock, and it would have to send an `sd_bus_message` that has already been sent. Rerunning the whole step builds a fresh call, so that question does not arise. I also considered having `Delete` unlock the item up front, as `Get` does. That would close the gap for individually locked items but not the race, and it would add a round trip to deletions that work today.

One retry is enough. If the object is locked again immediately after the second unlock, something is locking it on purpose or the service is inconsistent, and a loop could show the user one prompt after another. The second run's result is therefore returned whatever it is, so a repeated `IsLocked` reaches the caller just as the first one does now.

Running a step twice is safe here because the first run was refused. `createItem` has stored nothing at that point and `deleteItem` has removed nothing, so there is no risk of a duplicate item or of a second match being deleted. This is also why I do not extend the retry to timeouts or other errors, where the service may have carried out the request without our learning about it.

When the second unlock fails, I return its error rather than the original refusal. If the user dismisses the prompt, the dismissal is what actually stopped the operation, and it is more useful to read than a bare statement that the object is locked. Callers can notice two things: the error text differs in that case, and a call may block for a second prompt. The interface already says that every call can block while the user answers an unlock prompt, so this stays within what callers must expect.

Take a deletion where the only match is `/org/freedesktop/secrets/collection/login/7`, and that item is locked although its collection is not. Under the present lines `ex.deleteItem` returns an error naming `IsLocked`, `deleted` stays false, and `Delete` returns the error. Under the new lines the helper sees `locked_` set, unlocks the same path, and calls `deleteItem` again. That call succeeds, `deleted` becomes true and the caller gets true.

Now take `Set` with service "Halvex" and user "agent-1", where the collection locks just after `ex.unlock(collection)` returns. Today the refusal of `CreateItem` becomes the result. With the retry the collection is unlocked again and the second `CreateItem` stores the secret over the same session. This matters to the agent's keyring store, which writes a canary entry and returns false when that `Set` fails, so one badly timed lock is probably enough to make it treat the keyring as unusable.

Tests should script a service that answers `IsLocked` once to each of `CreateItem`, `GetSecret` and `Delete`, and check that the operation succeeds after exactly one extra `Unlock` for the right path. A second group should pin the limits: a service that always answers `IsLocked` sees the step twice and no more, a dismissed second prompt yields the dismissal error, and a different D-Bus error causes neither another unlock nor another attempt. I leave the search as it is, since the protocol lets attributes be searched while items are locked, though how individual services behave there still has to be checked.

@@ -5,7 +5,8 @@
  * and it is closed afterwards whatever the middle steps returned. When a method returns a prompt
  * path other than "/", await subscribes to the prompt's Completed signal and to the service's
  * disappearance, calls Prompt, then pumps the connection until one of them fires or the deadline
- * passes.
+ * passes. When the service refuses to create, read or delete an item because the collection or the
+ * item is locked, retryUnlocked unlocks that object and runs the refused step once more.
  */
 #include "dbus/secret_service.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kContentType = "text/plain; charset=utf8";
 // The path the service returns in place of a prompt when none is needed.
 constexpr std::string_view kNoObject = "/";
+// The D-Bus error the service answers with when a call needs an object that is locked.
+constexpr const char* kIsLocked = "org.freedesktop.Secret.Error.IsLocked";
 
 // Holders that release an sd-bus message, error or match slot when they leave scope, so every
 // early return frees them. Copying is deleted so each is released exactly once.
@@ -129,7 +132,7 @@
 // One exchange with the service over a connection that the caller holds exclusively.
 class Exchange {
  public:
-  // Both members are borrowed: the connection from the Run callback and the options from the
+  // bus and opts are borrowed: the connection from the Run callback and the options from the
   // SecretService. An Exchange must not outlive that callback.
   Exchange(sd_bus* bus, const SecretService::Options& opts) : bus_(bus), opts_(opts) {}
 
@@ -217,6 +220,26 @@
     if (unlocked.size() != 1 || (object != kDefaultAlias && unlocked[0] != object))
       return Error("secret service: failed to unlock " + object);
     return {};
+  }
+
+  // Runs op, which works on object or inside it. When the service refuses op with IsLocked, unlocks
+  // object and runs op once more. An object can lock between an earlier unlock and op, for example
+  // when the keyring locks itself on idle, and an item can be locked while its collection is not.
+  //
+  // Only IsLocked is retried: it means that op was refused, so a second run cannot store or delete
+  // twice. After any other failure, such as a timeout, the service may have done the work already.
+  template <class Op>
+  auto retryUnlocked(const std::string& object, Op op) -> decltype(op()) {
+    // Cleared first, so that an op which fails before it reaches the bus is not taken for a refusal.
+    locked_ = false;
+    auto result = op();
+    if (result || !locked_) return result;
+    // This unlock may prompt the user. Its failure, such as a dismissed prompt, is what stopped the
+    // operation, so it is returned in place of the refusal.
+    if (auto u = unlock(object); !u) return u.error();
+    // The second result is final, even when it is IsLocked again, so the user is not prompted in a
+    // loop.
+    return op();
   }
 
   Result<std::vector<std::string>> search(const std::string& collection, std::string_view service,
@@ -328,6 +351,9 @@
     ErrorRef err;
     // The sd_bus_error receives any D-Bus error the peer returned, so BusError can name it.
     int r = sd_bus_call(bus_, call.m, usec(opts_.callTimeout), &err.e, &reply.m);
+    // Recorded here because BusError keeps only the text, and retryUnlocked needs to tell this
+    // refusal from every other failure.
+    locked_ = r < 0 && sd_bus_error_has_name(&err.e, kIsLocked) > 0;
     if (r < 0) return BusError("secret service " + str(what), r, &err.e);
     return {};
   }
@@ -418,6 +444,8 @@
 
   sd_bus* bus_;
   const SecretService::Options& opts_;
+  // Whether the latest call made through invoke was refused with IsLocked.
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -438,7 +466,9 @@
     Status st = [&]() -> Status {
       const std::string collection = ex.chooseCollection();
       if (auto u = ex.unlock(collection); !u) return u;
-      return ex.createItem(collection, *session, service, user, secret);
+      // The collection may have locked again since the unlock above.
+      return ex.retryUnlocked(
+          collection, [&] { return ex.createItem(collection, *session, service, user, secret); });
     }();
     ex.closeSession(*session);
     return st;
@@ -464,7 +494,8 @@
       // The item is unlocked on its own because unlocking the collection does not show that the
       // item itself is unlocked.
       if (auto u = ex.unlock(item); !u) return u;
-      auto value = ex.getSecret(item, *session);
+      // The session stays open across a retry, so both runs use the same one.
+      auto value = ex.retryUnlocked(item, [&] { return ex.getSecret(item, *session); });
       if (!value) return value.error();
       secret = std::move(*value);
       return {};
@@ -486,7 +517,10 @@
     auto items = ex.search(collection, service, user);
     if (!items) return items.error();
     if (items->empty()) return {};
-    if (auto d = ex.deleteItem(items->front()); !d) return d;
+    // The item is not unlocked up front, because many services delete it without that or return a
+    // prompt of their own. One that refuses with IsLocked gets the item unlocked and is asked again.
+    const std::string item = items->front();
+    if (auto d = ex.retryUnlocked(item, [&] { return ex.deleteItem(item); }); !d) return d;
     deleted = true;
     return {};
   });
